When the same node or value stands more than once in one of the update lists, the report from `ForEachUpdateLine` gives it only a single line for that list. The report promises one line per entry, and `UpdateSummary` counts the full size of each list. The summary can therefore announce two added nodes above a report that shows one. A repeated entry should get as many lines as it has occurrences in its list, one directly after another and added before removed. Reports without repeated entries must stay exactly as they are, including their order.

`ForEachUpdateLine` walks the tree and, at each node, asks the lists whether the node or one of its values is in them. Each answer is a bool from `IsAddedItem`, `IsRemovedItem`, `IsAddedValue` or `IsRemovedValue`, and each true answer leads to exactly one call of `emit`. The number of occurrences is lost at that point. A node that was appended once and a node that was appended three times produce the same single line.

This contradicts what the report promises. `UpdateReport.h` documents one line per entry of the update lists, while `UpdateSummary` is documented as the sizes of the lists. The list type clearly allows repeats: `Append` does not check for an existing entry, and `RemoveFirstOccurrences` removes an entry as often as it is named. I do not know whether Update To appends the same entry twice today, and that still has to be checked. The report should keep its contract for any lists it is handed, because a reader who compares the lines with the summary has no other way to explain a difference.

Suppose `AddedItems` holds the node `OBJECTS/Form:frmMain` twice and the other lists are empty. The summary begins with "added 2 nodes, 0 values". The present code emits one line, "+ OBJECTS/Form:frmMain", because `IsAddedItem` is asked once and answers true. With the new code the same input gives that line twice in a row, which agrees with the summary.

Values have the same problem. Suppose the value `SReady` of the node `STRINGS` stands twice in `AddedValues` and once in `RemovedValues`. Today the result is one "+ STRINGS/SReady (value)" and one "- STRINGS/SReady (value)". The new result is two plus lines followed by one minus line. I keep added before removed for the same place, since that is the order in which `visit` emits them now.

The walk needs the number of occurrences, and the lists only answer yes or no. Scanning a whole list for every hit would supply the number, but the cost would be the number of hits times the length of the list. The comments on the list type speak of tens of thousands of entries, so I reject that. Making the summary count distinct entries would also remove the disagreement, but it would break the documented meaning of the summary and hide entries that really are in the lists.

`TEntryCounts` in `update/EntryCounts.h` already fits the job. `Increment` counts an entry, and `Decrement` removes one occurrence and returns false when none is left. I therefore build one table per list before the walk with a small template, `CountEntries`, and let `visit` use the tables up. A loop that runs while `Decrement` succeeds emits exactly as many lines as there are occurrences. An entry that is absent fails on the first try, so it gives no line, just as now.

The extra cost is small. The present code makes each list it asks count its entries on the first question, through `Contains`. The new code does the same counting in local tables and no longer asks the lists, so the amount of work is about equal. One side effect is that a report no longer fills the lists' own tables. Those are filled on the first later question anyway, so views that colour rows still get correct answers. The cost of that counting merely moves to them.

The value loop needs some care, because `valuePath` should still be built only when there is something to report. I take the first occurrence from each table before the check that skips the value, and keep the two results in `added` and `removed`. After the path is built, each loop emits a line and then asks for the next occurrence. That way the first occurrence is neither lost nor counted twice, and the path is built once however often the value repeats. `anyValues` still keeps the loop from running when both value lists are empty.

The tables use the same key types as the lists, which name nodes by a non-const `TTarvinItem*`, while the walk holds a const reference. I need a `const_cast` to form the key. It is safe because the pointer is only hashed and compared, and a comment should say so. A separate key type with a const pointer would avoid the cast, but it would mean another struct and another hash for the same identity.

A test should put one node twice into `AddedItems` and expect two equal adjacent lines. It should do the same for a value, combined with a single entry for that value in `RemovedValues`, to pin down the order plus, plus, minus. A third case with distinct entries only should confirm that each gets one line in the walk's order. The callers probably print or collect the lines as they come, so repeated lines should need no change there.

@@ -3,11 +3,13 @@
  * explicit stack, so a deep tree cannot exhaust the call stack. One shared path string grows when
  * the walk enters a child and is cut back to the parent's length when that child's frame is
  * popped. Each node is visited when it is pushed, so its marks and its values' marks come before
- * anything below it. UpdateSummary only counts the four lists.
+ * anything below it. An entry that stands in a list several times gets that many lines, one after
+ * the other, so the report agrees with UpdateSummary, which only counts the four lists.
  */
 #include "update/UpdateReport.h"
 
 #include "encoding/TextEscape.h"
+#include "update/EntryCounts.h"
 
 namespace trvx {
 
@@ -16,6 +18,16 @@
 constexpr std::string_view kValueSuffix = " (value)";
 // A path of a deep tree runs to megabytes: a line shows its two ends.
 constexpr std::size_t kShownPath = 200;
+
+// How many lines each entry of a list is due: as many as the times it stands there. The walk
+// takes one occurrence out for every line it emits.
+template <class Entry, class Hash>
+TEntryCounts<Entry, Hash> CountEntries(const TUpdateList<Entry, Hash>& list) {
+    TEntryCounts<Entry, Hash> counts;
+    for (const Entry& entry : list)
+        counts.Increment(entry);
+    return counts;
+}
 
 // A value of the root has no node path and so no separator before its ident.
 void AppendValue(std::string& out, bool ofRoot, std::string_view ident, const CodePage& cp) {
@@ -44,22 +56,33 @@
     };
     // Worked out once, so nodes are not scanned for values when both value lists are empty.
     const bool anyValues = !lists.AddedValues.empty() || !lists.RemovedValues.empty();
+    // What is still to be reported; the lists themselves only tell whether an entry is in them,
+    // not how often.
+    auto addedItems = CountEntries(lists.AddedItems);
+    auto removedItems = CountEntries(lists.RemovedItems);
+    auto addedValues = CountEntries(lists.AddedValues);
+    auto removedValues = CountEntries(lists.RemovedValues);
     auto visit = [&](const TTarvinItem& node) {
-        if (lists.IsAddedItem(&node))
+        // The lists name nodes by a non-const pointer; here it is only hashed and compared.
+        TTarvinItem* const item = const_cast<TTarvinItem*>(&node);
+        while (addedItems.Decrement(item))
             emit('+', path);
-        if (lists.IsRemovedItem(&node))
+        while (removedItems.Decrement(item))
             emit('-', path);
         for (int i = 0; anyValues && i < node.ValueCount(); ++i) {
-            const bool added = lists.IsAddedValue(&node, i);
-            const bool removed = lists.IsRemovedValue(&node, i);
+            const TValueEntry entry{item, i};
+            // The first occurrence of each is taken here, so a path is built only when needed.
+            bool added = addedValues.Decrement(entry);
+            bool removed = removedValues.Decrement(entry);
             if (!added && !removed)
                 continue;
             std::string valuePath = path;
             // Built on a copy, so the shared path still ends at this node for its children.
             AppendValue(valuePath, &node == &root, node.GetValueIdent(i), cp);
-            if (added)
+            // One line for the occurrence already taken, then one for each that is left.
+            for (; added; added = addedValues.Decrement(entry))
                 emit('+', valuePath);
-            if (removed)
+            for (; removed; removed = removedValues.Decrement(entry))
                 emit('-', valuePath);
         }
     };
